A stored page setup text that is partly damaged can still be read as a valid layout. A margin such as "abc" silently counts as 0, and trailing junk after a number is dropped. A later orientation that cannot be read is ignored, although an unreadable later page or margins field does replace the earlier one. The user then gets a plausible page that nobody chose. A text with such damage in its page, margins or orientation should count as holding no page setup, just like "nil". Intact texts must keep giving the layout they give today.

The setup text has three fields that matter: page, orientation and margins. `PageLayoutFromSetupText` promises either a complete layout or none, and the comment at the top of the source says the same. The promise depends on noticing when a field was not understood, and two spots in the reading fail to notice that.

The first spot is `Numbers`. It removes the "pt" unit, splits the rest at the separator, checks the count of pieces and passes each piece to `TextToDouble`. That helper is tolerant by contract: it returns the leading decimal number of the text, or 0 if there is none, so "12abc" becomes 12 and "abc" becomes 0. The range check from 0 to 1.0e6 cannot catch either case, because both results lie inside the range. For a sheet side the 0 is refused later, but for a margin 0 is a legal value, so the damage passes as a real margin.

Take "page=600x840pt;orientation=portrait;margins=30,abc,30,30pt". Today the top margin reads as 0 and the others as 30. At 96 units per inch the sheet is 800 by 1120 units and each 30 point margin is 40 units, so the printable area comes out as 720 by 1080. With an intact top margin of 30 it would be 720 by 1040. With the stricter reading, the margins field is not understood and the text gives `nullopt`.

The second spot is the orientation. The loop assigns `orientation` only when the value is exactly "portrait" or "landscape", so any other value matches no branch and leaves the variable alone. If the field occurs once, that is harmless, because the missing orientation is caught afterwards. If "orientation=portrait" is followed later by "orientation=landscap", the earlier portrait survives and a layout is built from it. The page and margins fields behave differently: an unreadable repeat clears the earlier value, as the comment above the loop states. I want the same rule for all three, so this text also gives no layout.

Making `TextToDouble` itself strict is not an option. Its leniency is its documented contract, and other parts of the program probably depend on it. The strictness belongs here, where a partial number is evidence of damage. I therefore put a small `StrictNumber` in front of it, which asks `QString::toDouble` whether the whole piece is a number and returns `nullopt` if not. The value itself still comes from `TextToDouble`, because the number helpers are meant to be the one route from text to number.

`toDouble` has one trap: it reports success for "nan" and "inf". `TextToDouble` never returns either of those, so "nan" would slip through as a harmless 0 if I looked only at the success flag. `StrictNumber` therefore also requires `std::isfinite` on the strict result, which brings in `cmath`. A number too large for a double fails in `toDouble`; it was refused before as well, because the clamped value exceeds 1.0e6.

I also want to avoid being too strict. `toDouble` accepts spaces around a number, so "30, 30" as margin pieces is still fine, and it accepts exponents, which matters because `DoubleToText` may choose that form for a very small margin. Its output is meant to read back to the same double, so every text that `PageSetupText` writes for an ordinary layout should pass. An empty piece, as in "margins=,,,pt", does not pass, whereas today it gives four zero margins.

With the numbers strict, I prefer to give each field its own reader rather than carry lists of doubles into the function that builds the layout. `SheetFrom` returns a `QSizeF`, `MarginsFrom` a `QMarginsF` and `OrientationFrom` a `QPageLayout::Orientation`, each wrapped in an optional. The rule that a sheet side may not be 0 then sits with the sheet instead of in the combined test at the end, and that test only asks whether all three fields are present. The loop assigns whatever a reader returns, including `nullopt`, so the rule for repeated fields follows from its shape and the comment above it can cover all three.

Moving the sheet check does not change results. A page field with a side of 0 now leaves `sheet` empty, where before it held a value that the final condition refused, and both lead to `nullopt`. A later good page field replaces it in either version. Unknown keys are still skipped and the order of the fields still does not matter. The margins still go through `setMargins` on a layout that starts with zero margins, so whatever Qt refuses today is handled the same way.

For callers the difference is confined to damaged texts. `PrintableAreaOf` already returns an optional, and the drawing code in `Vyritning.cpp` receives it as one, so a damaged text takes the same path as "nil". The menu code tests the result of `PageLayoutFromSetupText` with a negation, and it will now treat such a text as having no setup. What the user then sees in the menu still has to be checked, but it should match what a document without a page setup shows. The signatures and the written format stay as they are.

The alternative would be to repair what can be repaired, for example by falling back to zero margins when they are unreadable. That is roughly what happens by accident now, and it is the very problem: the printed page differs from the stored one and nothing signals it. Reporting no setup is honest, and it is an answer the callers must already handle because of "nil".

A test should pin the margins example above to `nullopt`, along with a page value such as "600x840abcpt", a "nan" margin and an empty piece. It should also pin that a valid orientation followed by an unreadable one gives no layout, while an unreadable one followed by a valid one gives the valid one. On the other side, a round trip through `PageSetupText` with fractional sides and margins should still give the layout back, and spaces around the numbers should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a page layout into one line of text and back, and derives the printable size from it.
  * Reading gathers the fields first and builds a layout only when all the needed ones were
- * understood, so a text gives a complete layout or none. PrintableAreaOf chains the reading and
+ * understood, so a text gives a complete layout or none. A field is understood only when its whole
+ * value is: a number with junk in it counts as damage. PrintableAreaOf chains the reading and
  * the measuring, and keeps its last answer for all callers.
  */
 #include "render/Utskriftsyta.h"
@@ -14,11 +15,24 @@
 #include <QRect>
 #include <QStringList>
 
+#include <cmath>
+
 namespace
 {
 
+// The number that text consists of, spaces around it aside. TextToDouble alone would read "12abc"
+// as 12 and "abc" as 0, which hides damage; toDouble alone would let "nan" and "inf" through.
+std::optional<double> StrictNumber(const QString& text)
+{
+    bool ok = false;
+    const double strict = text.toDouble(&ok);
+    if (!ok || !std::isfinite(strict))
+        return std::nullopt;
+    return TextToDouble(text);
+}
+
 // Splits "595.5x842pt" into 595.5 and 842. The unit comes off first; a wrong number of pieces, or
-// one outside 0 to 1.0e6, fails the whole value.
+// one that is not a number from 0 to 1.0e6, fails the whole value.
 std::optional<QList<double>> Numbers(QString text, const QString& separator, int count)
 {
     if (!text.endsWith(QLatin1String("pt")))
@@ -29,12 +43,39 @@
         return std::nullopt;
     QList<double> numbers;
     for (const QString& part : parts) {
-        const double value = TextToDouble(part);
-        if (value < 0.0 || value > 1.0e6)
+        const std::optional<double> value = StrictNumber(part);
+        if (!value || *value < 0.0 || *value > 1.0e6)
             return std::nullopt;
-        numbers.append(value);
+        numbers.append(*value);
     }
     return numbers;
+}
+
+// Numbers lets 0 through because a margin may be 0; a sheet side may not.
+std::optional<QSizeF> SheetFrom(const QString& value)
+{
+    const std::optional<QList<double>> sides = Numbers(value, QStringLiteral("x"), 2);
+    if (!sides || (*sides)[0] <= 0.0 || (*sides)[1] <= 0.0)
+        return std::nullopt;
+    return QSizeF((*sides)[0], (*sides)[1]);
+}
+
+// Left, top, right, bottom.
+std::optional<QMarginsF> MarginsFrom(const QString& value)
+{
+    const std::optional<QList<double>> sides = Numbers(value, QStringLiteral(","), 4);
+    if (!sides)
+        return std::nullopt;
+    return QMarginsF((*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]);
+}
+
+std::optional<QPageLayout::Orientation> OrientationFrom(const QString& value)
+{
+    if (value == QLatin1String("portrait"))
+        return QPageLayout::Portrait;
+    if (value == QLatin1String("landscape"))
+        return QPageLayout::Landscape;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,31 +97,28 @@
 {
     if (EqualsIgnoringCase(text, QStringLiteral("nil")))
         return std::nullopt;
-    std::optional<QList<double>> sheet;
-    std::optional<QList<double>> margins;
+    std::optional<QSizeF> sheet;
+    std::optional<QMarginsF> margins;
     std::optional<QPageLayout::Orientation> orientation;
-    // Fields may come in any order and unknown keys are passed over. A repeated page or margins
-    // field replaces the earlier one, even when it cannot be read.
+    // Fields may come in any order and unknown keys are passed over. A repeated field replaces the
+    // earlier one, even when it cannot be read.
     for (const QString& field : text.split(QLatin1Char(';'))) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
         if (key == QLatin1String("page"))
-            sheet = Numbers(value, QStringLiteral("x"), 2);
+            sheet = SheetFrom(value);
         else if (key == QLatin1String("margins"))
-            margins = Numbers(value, QStringLiteral(","), 4);
-        else if (key == QLatin1String("orientation") && value == QLatin1String("portrait"))
-            orientation = QPageLayout::Portrait;
-        else if (key == QLatin1String("orientation") && value == QLatin1String("landscape"))
-            orientation = QPageLayout::Landscape;
+            margins = MarginsFrom(value);
+        else if (key == QLatin1String("orientation"))
+            orientation = OrientationFrom(value);
     }
-    // Numbers lets 0 through because a margin may be 0; a sheet side may not.
-    if (!sheet || !margins || !orientation || (*sheet)[0] <= 0.0 || (*sheet)[1] <= 0.0)
+    if (!sheet || !margins || !orientation)
         return std::nullopt;
     // ExactMatch keeps the stored size from snapping to a standard size that is merely close.
-    const QPageSize size(QSizeF((*sheet)[0], (*sheet)[1]), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize size(*sheet, QPageSize::Point, QString(), QPageSize::ExactMatch);
     QPageLayout layout(size, *orientation, QMarginsF(), QPageLayout::Point);
     // Margins the sheet has no room for are refused by Qt, and the layout keeps its zero margins.
-    layout.setMargins(QMarginsF((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]));
+    layout.setMargins(*margins);
     return layout;
 }
 
